When the tone test helpers hit bad input, the failure says little or nothing about the cause. `fittingUtterance` reads past the end of `gaps` when a sequence has too few of them. `toneText` throws an `std::out_of_range` that does not say which tokens are unknown. A vocabulary that cannot be opened or parsed gives an error without the file's path, and the numbered model folders do not show which model set they hold. These cases should fail with errors that name the cause, and folder names should identify the model set. Results for valid input must stay the same.

These helpers sit underneath many tests, so when one of them fails, its error is usually the first thing a developer reads. At the moment that error tends to be poor. Three places can go wrong on bad input or a bad file: reading the vocabulary in `toneAsrModels`, stepping through the gaps in `fittingUtterance`, and looking up pieces in `toneText`. I want each of them to name its own cause, and I want valid input to take the same path to the same result.

The gap lookup is the most serious of the three, because it is undefined behaviour and not just a vague message. The loop in `fittingUtterance` adds `kToneWordFrames + sequence.gaps[words - 1]` for every word after the first, and it never compares the index with the size of `gaps`. `synthesize` is documented to throw `std::invalid_argument` for input that breaks its timing rules, but it only runs after this loop. By then the loop may already have read a garbage value and used it to decide how many words fit.

Take a sequence with words 1, 2, 3 and a single gap of 2, and a `sampleCount` of 32000. The first word starts at frame 1 and needs 1 + 3 + 6 = 10 frames, which is 12800 samples. The second starts at frame 6 and needs 15 frames, which is 19200 samples, so both fit. For the third word the present code reads `gaps[1]`, which does not exist. With the new check the call throws `std::invalid_argument` and reports that 3 words need 2 gaps but the sequence has 1. I choose that type because `synthesize` already uses it for malformed input.

I could validate the whole sequence up front and demand exactly one gap fewer than words. That would be stricter than today, though: the loop stops at the first word that does not fit, so anything behind that word is never examined. With the same sequence and a `sampleCount` of 16000, the second word already fails to fit, and the call legitimately works with the first word alone. Surplus gaps are ignored today as well. So I check a gap only at the point where it is needed, with `words > sequence.gaps.size()`, which is exactly the condition under which index `words - 1` is out of range.

In `toneText` the lookup is `pieces.at(token.tokenId)`. An unknown id does throw `std::out_of_range`, but the library's text does not say which id was missing, let alone where in the utterance it was. A likely cause is a table for one model version used with tokens from the other, and then several ids would probably be missing at once. Stopping at the first one would hide that pattern.

I therefore collect every unknown token while building the text and throw once after the loop. `describeTokens` already produces the `id@frame` notation, so the message can reuse it. If a table has id 101 for a marked "fi" and id 102 for "ve", the tokens 101 and 102 still give "five". If the list also holds 999 at frame 12 and 1000 at frame 13, the present code throws an error without either id, while the new message ends in `999@12 1000@13`. The exception type stays `std::out_of_range`, so a caller that catches it is unaffected. The tests that compare a recognised text with `toneText(table, utterance.tokens)` pass ids from their own table, so they should never reach the throw.

The vocabulary is read by handing an `std::ifstream` straight to `nlohmann::json::parse`. If the file cannot be opened, the parser just sees no input and reports a parse error that does not mention the path. A truncated file, from a full temporary disk for example, gives a similar message. Converting the entries can also fail, either in `std::stoll` or in `get<std::string>`, and neither of those knows the file name.

I move this reading into a small function of its own that returns the vocabulary. It checks the stream first, then wraps parsing and conversion in one `try` block, and in both cases throws `std::runtime_error` with the path. The text of the underlying error is appended, so the detail from the parser is kept. This does change the exception type for a broken file, which I accept: the file is written by `writeToneModel` a moment earlier, so no caller has a good reason to catch the JSON library's own type here.

A path only helps if it says something, and the folder name today is just `std::to_string(built.size())`. Seeing `0` or `3` in a message tells nobody whether it was the v2 set or the v3 set with a transposed encoder. I derive the name from the four parts of the key, so the default v2 set becomes `v2-encoder-BDT-decoder-BDT-layers-0`. Any bundle error that includes its path, which is probably the case for load failures, benefits without further work.

The new names also remove a subtle dependency. `built` only grows after a successful build, so when a build throws, its number is still free and the next key writes into the same folder. `writeToneModel` probably replaces all the files it cares about, but I prefer not to rely on that. With names taken from the key, leftovers from a failed set can only ever meet a retry of that same set. Distinct keys give distinct names, since both layouts, the version and `nLayers` all appear, and the lookup in `built` still ensures that a finished set is not written twice.

I leave errors from `writeToneModel` and `mlrt::MLModel::load` alone. Wrapping them would change types that are part of those functions' contracts, and `std::invalid_argument` for an inexpressible model is already a sensible answer. The locking and the `built` map also stay as they are, because the problem here is what a failure says, not when a set is built.

Tests should pin down the short `gaps` case at both sample counts: 32000 must throw `std::invalid_argument`, and 16000 must still return an utterance of exactly 16000 samples. For `toneText`, one case with two unknown ids should check that both `id@frame` entries appear in the message. The vocabulary path is harder to provoke from outside, since the file is written inside the same call, so the existing transcription tests have to confirm that normal loading still yields the full vocabulary.

@@ -2,6 +2,8 @@
  * Helpers around the tone model. A cached loader writes each model set once into a program-wide
  * temporary folder, then loads its four bundles and its vocabulary. Other functions cut an
  * utterance to a sample count, or turn expected tokens into text, a readable list, ids or frames.
+ * An unreadable vocabulary, a missing gap and tokens outside the word table are reported with the
+ * file, the counts or the tokens concerned.
  */
 #include "Tests/Support/ToneAsrModels.h"
 
@@ -10,12 +12,51 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "Platform/ML/MLModel.h"
 #include "Tests/Support/TemporaryDirectory.h"
 
 namespace testsupport {
+
+namespace {
+
+const char* layoutName(ToneLayout layout) { return layout == ToneLayout::BDT ? "BDT" : "BTD"; }
+
+// The folder name of one model set, such as "v2-encoder-BDT-decoder-BTD-layers-0", so that a path
+// in an error message tells which set it belongs to. Different sets have different names.
+std::string modelSetName(ToneModelVersion version, ToneLayout encoderLayout,
+                         ToneLayout decoderLayout, int nLayers) {
+  std::string name = version == ToneModelVersion::v2 ? "v2" : "v3";
+  name += std::string("-encoder-") + layoutName(encoderLayout);
+  name += std::string("-decoder-") + layoutName(decoderLayout);
+  return name + "-layers-" + std::to_string(nLayers);
+}
+
+// Reads the vocabulary file, a JSON object from id to piece. Throws std::runtime_error with the
+// path when the file cannot be opened or does not hold such an object.
+velnor::AsrModels::Vocabulary readVocabulary(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("tone vocabulary cannot be opened: " + path.string());
+  }
+  velnor::AsrModels::Vocabulary vocabulary;
+  try {
+    const auto pieces = nlohmann::json::parse(file);
+    // Keys of the JSON object are decimal ids, parsed with stoll.
+    for (const auto& [id, piece] : pieces.items()) {
+      vocabulary[std::stoll(id)] = piece.get<std::string>();
+    }
+  } catch (const std::exception& error) {
+    throw std::runtime_error("tone vocabulary cannot be read: " + path.string() + ": " +
+                             error.what());
+  }
+  return vocabulary;
+}
+
+}  // namespace
 
 velnor::AsrModels toneAsrModels(ToneModelVersion version, ToneLayout encoderLayout,
                                 ToneLayout decoderLayout, int nLayers) {
@@ -30,8 +71,10 @@
   const auto key = std::make_tuple(version, encoderLayout, decoderLayout, nLayers);
   if (const auto found = built.find(key); found != built.end()) return found->second;
 
-  // Each new key gets the next subfolder name, 0, 1, 2, …, because built grows by one per build.
-  const auto folder = directory.path() / std::to_string(built.size());
+  // Each key has a subfolder of its own, so what a failed build leaves behind never meets the
+  // files of another model set.
+  const auto folder =
+      directory.path() / modelSetName(version, encoderLayout, decoderLayout, nLayers);
   writeToneModel({version, encoderLayout, decoderLayout, nLayers, {}}, folder);
   velnor::AsrModels models;
   models.configuration = std::make_shared<mlrt::MLModelConfiguration>();
@@ -43,12 +86,7 @@
   models.encoder = load("Encoder.mlmodelc");
   models.decoder = load("Decoder.mlmodelc");
   models.joint = load("JointDecision.mlmodelc");
-  std::ifstream file(folder / "parakeet_vocab.json");
-  const auto vocabulary = nlohmann::json::parse(file);
-  // Keys of the JSON object are decimal ids, parsed with stoll.
-  for (const auto& [id, piece] : vocabulary.items()) {
-    models.vocabulary[std::stoll(id)] = piece.get<std::string>();
-  }
+  models.vocabulary = readVocabulary(folder / "parakeet_vocab.json");
   models.version =
       version == ToneModelVersion::v2 ? velnor::AsrModelVersion::v2 : velnor::AsrModelVersion::v3;
   // Returns a copy of the stored entry.
@@ -62,7 +100,16 @@
   // tone plus kToneMinimumTrailingFrames silent frames must lie inside sampleCount; the first word
   // that does not fit ends the count.
   for (int onset = 1; words < sequence.words.size(); ++words) {
-    if (words > 0) onset += kToneWordFrames + sequence.gaps[words - 1];
+    if (words > 0) {
+      // Checked only when the gap is needed: what lies behind the last fitting word does not matter.
+      if (words > sequence.gaps.size()) {
+        throw std::invalid_argument("fittingUtterance: " + std::to_string(sequence.words.size()) +
+                                    " words need " + std::to_string(sequence.words.size() - 1) +
+                                    " gaps, but the sequence has " +
+                                    std::to_string(sequence.gaps.size()));
+      }
+      onset += kToneWordFrames + sequence.gaps[words - 1];
+    }
     const auto end = static_cast<size_t>(onset + kToneWordFrames + kToneMinimumTrailingFrames);
     if (end * kToneSamplesPerFrame > sampleCount) break;
   }
@@ -81,8 +128,19 @@
     for (const ToneToken& token : word.tokens) pieces[token.id] = token.piece;
   }
   std::string text;
-  // at() throws std::out_of_range for an id the table does not contain.
-  for (const ExpectedToken& token : tokens) text += pieces.at(token.tokenId);
+  // Collects every token the table does not contain, so that one error names them all.
+  std::vector<ExpectedToken> unknown;
+  for (const ExpectedToken& token : tokens) {
+    if (const auto piece = pieces.find(token.tokenId); piece != pieces.end()) {
+      text += piece->second;
+    } else {
+      unknown.push_back(token);
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::out_of_range("toneText: tokens missing from the word table (id@frame): " +
+                            describeTokens(unknown));
+  }
   const std::string mark = "\xE2\x96\x81";
   // Each word mark becomes one space; for example, a mark plus "fi" followed by "ve" gives "
   // five", which is returned as "five".
